The translation panel works out the same things about its languages in several separate places. The identifier of the pen's language is built by the same nested call for the source text's writing direction, for the source speech button and for starting speech. Showing a target language means setting the button's title and then asking for a redraw, and that pair is written out three times, twice in refreshLanguageButtonState alone. A later change can easily miss one copy. State each of these once, and make refreshLanguageButtonState easier to follow, with no change in behaviour.

The panel needs the pen's language in the form that mlsLangIDWithPenLanguage returns, and it builds that value in three places. refreshSourceTextViewTextDirection passes it to writingDirectionForLanguage, the code that enables m_sourceTTSButton passes it to isSupportTTSWithLanguage, and startSourceTTSWithText stores it in language before making the same support check. Each place nests PreferenceController::penLanguage() inside m_translationViewModel.mlsLangIDWithPenLanguage. The three copies agree today, but nothing in the code says that they have to.

They do have to agree, at least for speech. The enabled state of m_sourceTTSButton is a promise that startSourceTTSWithText will get past its own support check. If someone adjusts how the language is found in one of the two places, the button can be enabled for a language that the start then refuses, and the click silently returns.

The second repetition concerns m_destTranslationLangButton. Its setBtnTitle does not redraw, which the button's own class states, so callers have to call update() afterwards. That pair appears twice in refreshLanguageButtonState and once in switchDestLang. Forgetting the second call would leave the old title on screen while targetLanguageID already reports the new language, which is a confusing kind of mistake to track down.

refreshLanguageButtonState is also longer than its decision deserves. It has one early branch that shows a title and returns, then two guards that return without doing anything, and then a second copy of the code that shows a title. In fact the function only picks a language code, or finds that no replacement is due. I want it to read that way: choose next, then show it in a single statement at the end.

I put two small functions in an anonymous namespace at the top. penMLSLanguage takes the view model and returns the identifier of the pen's language. showLanguageTitle takes the button and a title, sets the title and calls update(). Private members would be the other obvious home, but they would need declarations in the class, and neither function needs any state of the panel beyond the argument it receives. File-local functions keep the class's interface as it is.

Making setBtnTitle redraw by itself would remove the pair as well, but I decide against it. The button class is also used by the room form, and its documented contract is that callers call update() when they are done. Changing that for the sake of three calls here would reach well beyond the panel. I also do not cache the pen's language, because it can change while the panel is open, so penMLSLanguage asks the preferences on each call, just as the three nested expressions do.

In refreshLanguageButtonState the empty target now assigns PreferenceController::translationLangaugeID() to next. The other branch reads the pen's code from ORVPenService and the list from translatedAILanguageIDs, and returns when the target differs from the pen's language or the list does not contain it. Otherwise it picks the replacement with the same conditional expression as before. Both branches then meet at one showLanguageTitle call, which converts next through mlsLangLocalizedFromLangID. The list is now fetched before the comparison instead of after it, but it is a plain const reference, so this has no effect.

Take a list that starts with "en" and "ja", with both the pen and the target at "en". The present lines get past both guards, see that first() equals penLanguage and that size() is greater than 1, and show the title of "ja". The new lines fail both halves of the combined condition, so they do not return; next becomes "ja", and the same title is shown. With the target at "ja" and the pen at "en", the present lines return at the first guard and the new ones at the combined condition, so the button is left alone in both.

When the title gives no language, target is empty. If the stored preference is "fr", the present code shows the title of "fr" and returns before it looks at the pen's language. The new code sets next to "fr", skips the else branch and shows that title. The pen's language is still not consulted in this case, so a stored preference equal to the pen's language is shown as it is, exactly as today. Changing that would be a decision about behaviour, and it does not belong in this work.

A few boundaries deserve care. A list that holds nothing but the pen's language gives first() again, so the same title is set and redrawn, as now. An empty list never reaches first(), because contains() is false and the function returns; the comment that explains this stays beside the expression. For a pen language number without an identifier, mlsLangIDWithPenLanguage answers an empty text, and penMLSLanguage passes that on unchanged to the direction and speech checks.

In switchDestLang the chosen title still has to be on the button before refreshLanguageButtonState runs, since that function reads the target back through targetLanguageID. Replacing the pair with showLanguageTitle keeps that order. The title there comes directly from the menu item, which is why the helper takes a title and not a language code; the conversion stays with refreshLanguageButtonState, the one of the two that starts from a code.

The existing tests should pass unaltered, and one of them already checks that targetLanguageID() is "en" in an end-to-end run. If I wanted to pin this down further, I would check refreshLanguageButtonState in four situations: an unusable title, a target different from the pen's language, a target equal to it when that language is first in the list, and the same when it is further down. For speech, a useful check is that m_sourceTTSButton is enabled for a non-empty text exactly when the view model supports speech in the pen's language.

@@ -28,6 +28,26 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// The identifier of the pen's language, the form that speech and the writing direction of the source
+// text go by. It is worked out on each call, because the pen's language can change while the panel is
+// open. The AI code of the same language is another form and comes from ORVPenService.
+QString penMLSLanguage(const TranslationViewModel& viewModel)
+{
+    return viewModel.mlsLangIDWithPenLanguage(PreferenceController::penLanguage());
+}
+
+// setBtnTitle does not redraw the button, so the two calls belong together. On the target language's
+// button the title is also the record of the choice, so showing a title there chooses the language.
+void showLanguageTitle(TQChatLanguageBtn* button, const QString& title)
+{
+    button->setBtnTitle(title);
+    button->update();
+}
+
+} // namespace
 
 TranslationViewController::TranslationViewController(QWidget* parent)
     : QWidget(parent)
@@ -398,23 +418,19 @@
 void TranslationViewController::refreshLanguageButtonState()
 {
     const QString target = targetLanguageID();
-    // No usable title yet, so the language stored in the preferences is taken.
+    QString next;
     if (target.isEmpty()) {
-        m_destTranslationLangButton->setBtnTitle(
-            TQChatPrepareWindowViewModel::mlsLangLocalizedFromLangID(PreferenceController::translationLangaugeID()));
-        m_destTranslationLangButton->update();
-        return;
-    }
-    const QString penLanguage = ORVPenService::sharedInstance().lorimelAPILang();
-    if (target != penLanguage)
-        return;
-    const QStringList& listed = m_chatPrepareWindowViewModel.translatedAILanguageIDs();
-    if (!listed.contains(penLanguage))
-        return;
-    // contains() has just shown that the list is not empty, so first() is valid.
-    const QString next = listed.first() == penLanguage && listed.size() > 1 ? listed.at(1) : listed.first();
-    m_destTranslationLangButton->setBtnTitle(TQChatPrepareWindowViewModel::mlsLangLocalizedFromLangID(next));
-    m_destTranslationLangButton->update();
+        // No usable title yet, so the language stored in the preferences is taken.
+        next = PreferenceController::translationLangaugeID();
+    } else {
+        const QString penLanguage = ORVPenService::sharedInstance().lorimelAPILang();
+        const QStringList& listed = m_chatPrepareWindowViewModel.translatedAILanguageIDs();
+        if (target != penLanguage || !listed.contains(penLanguage))
+            return;
+        // contains() has just shown that the list is not empty, so first() is valid.
+        next = listed.first() == penLanguage && listed.size() > 1 ? listed.at(1) : listed.first();
+    }
+    showLanguageTitle(m_destTranslationLangButton, TQChatPrepareWindowViewModel::mlsLangLocalizedFromLangID(next));
 }
 
 void TranslationViewController::onClickDesLanguageBtn()
@@ -450,8 +466,7 @@
 {
     // The title comes first because everything after it reads the target from there.
     // refreshLanguageButtonState may still replace it if it equals the pen's language.
-    m_destTranslationLangButton->setBtnTitle(title);
-    m_destTranslationLangButton->update();
+    showLanguageTitle(m_destTranslationLangButton, title);
     refreshLanguageButtonState();
     translateTextWithSourceTextViewText();
     if (m_isRunningTTS)
@@ -494,8 +509,7 @@
 void TranslationViewController::refreshSourceTextViewTextDirection()
 {
     applyDirection(m_sourceTextView,
-        TranslationViewModel::writingDirectionForLanguage(
-            m_translationViewModel.mlsLangIDWithPenLanguage(PreferenceController::penLanguage())));
+        TranslationViewModel::writingDirectionForLanguage(penMLSLanguage(m_translationViewModel)));
 }
 
 void TranslationViewController::refreshDestTextViewTextDirection()
@@ -523,8 +537,7 @@
     // Speech goes by the view's text and not by the parameter, so callers put the text in place
     // before calling.
     m_sourceTTSButton->setEnabled(hasText()
-        && m_translationViewModel.isSupportTTSWithLanguage(
-            m_translationViewModel.mlsLangIDWithPenLanguage(PreferenceController::penLanguage())));
+        && m_translationViewModel.isSupportTTSWithLanguage(penMLSLanguage(m_translationViewModel)));
 }
 
 void TranslationViewController::resetDestButtonsState(bool)
@@ -726,7 +739,7 @@
 
 void TranslationViewController::startSourceTTSWithText(const QString& source)
 {
-    const QString language = m_translationViewModel.mlsLangIDWithPenLanguage(PreferenceController::penLanguage());
+    const QString language = penMLSLanguage(m_translationViewModel);
     if (!m_translationViewModel.isSupportTTSWithLanguage(language))
         return;
     // Set before the start, so that a completion arriving during the call is not overwritten by a
